`--version` always answers with the one line "vexlor" and the version, even when `--quiet` or `--to=json` stands beside it. A build script that checks the installed version has to cut the name off by itself. With `--quiet` the version should come alone, and with `--to=json` as a JSON object holding name and version, JSON winning over `--quiet`. `--help` should describe both and print in full.

The version branch in `vexlor_main` has one answer: `print_message(u"vexlor %S\n", VEXLOR_VERSION)` and status 0. It looks at `app.version` and at nothing else in the state, although `app.quiet` and `app.output_form` are fields of the same `sAppState`. A script that wants to compare versions therefore has to split a line meant for people, and a tool that asks for JSON gets plain text without any complaint.

I let the two existing options shape the answer and do not invent a new one. A new long option would need the item handler and `sAppState` to learn it, while `--quiet` and `--to=json` already carry the right meaning: less text, and a machine-readable form. If both are given, JSON wins, because a caller who names a form is going to parse that form. `--to=text` and `--to=binary` say nothing useful about a version, so they leave the answer as it is. I test `app.output_form` first, then `app.quiet`, and keep the present line as the last case.

Take a build where `VEXLOR_VERSION` is "1.4". Today `--version`, `--version --quiet` and `--version --to=json` all print `vexlor 1.4`. Afterwards the first still prints `vexlor 1.4`, the second prints `1.4`, and the third prints `{"name":"vexlor","version":"1.4"}`, each with a line end and status 0. The version goes into the JSON string unescaped. A quote or backslash in it would break the object, so a `static_assert` refuses such a version when the program is built. That is cheaper than an escaping routine for a string the build itself chooses.

The help text needs some care. The printers format into 1024 units per call, and `--help` passes the whole long option table through one `print_error`. By my count the table is already slightly longer than that, so its end is probably cut today, and a longer `--version` entry would make this worse. I split the table after the `--version` entry into `kLongOptions` and `kOtherLongOptions` and print them one after the other, which keeps each call below the limit. `print_text` might take the table whole, but I would first have to check that it writes to the same place as `print_error`, whereas two calls of the same printer certainly do.

A test should pin down the exact output and status 0 for plain `--version`, for `--quiet`, for `--to=json` and for the last two together, with the options in either order. The order matters because the item handler can stop the parse. It probably goes on after `--version`, but that still has to be checked. `--help --version` should still print the help, since that branch returns first. A help test should look for the new `--version` text and for the last line of the option table, so that a cut table is noticed.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// The long options stand in two pieces: a printer formats into 1024 units a call, and the whole
+// table does not fit.
 constexpr char16_t kLongOptions[] =
     u"\n\nLong options:\n"
     u"  --help            print this text\n"
-    u"  --version         print the program's name and version\n"
+    u"  --version         print the program's name and version; with --quiet the version alone,\n"
+    u"                    with --to=json a JSON object of both (which wins over --quiet)\n";
+constexpr char16_t kOtherLongOptions[] =
     u"  --batch           every plain item is a source (/o: then names no file, e.g. /o:out/.sb)\n"
     u"  --jobs=N          convert N sources at a time (implies --batch; default: one per core)\n"
     u"  --files-from=FILE read source names from FILE, one per line, - for standard input\n"
@@ -62,10 +66,22 @@
   if (app.help) {
     print_error(u"%s", kUsageText);
     print_error(u"%s", kLongOptions);
+    print_error(u"%s", kOtherLongOptions);
     return 0;
   }
+  // The version comes in the form a script asks for: --to=json gives an object, --quiet the bare
+  // version. A form named outright wins over --quiet; the other forms change nothing here.
   if (app.version) {
-    print_message(u"vexlor %S\n", VEXLOR_VERSION);
+    // The version goes into the JSON string as it is.
+    static_assert(std::string_view(VEXLOR_VERSION).find_first_of("\"\\") == std::string_view::npos,
+                  "VEXLOR_VERSION must not hold a quote or a backslash");
+    if (app.output_form == kOutputJson) {
+      print_message(u"{\"name\":\"vexlor\",\"version\":\"%S\"}\n", VEXLOR_VERSION);
+    } else if (app.quiet) {
+      print_message(u"%S\n", VEXLOR_VERSION);
+    } else {
+      print_message(u"vexlor %S\n", VEXLOR_VERSION);
+    }
     return 0;
   }
   if (!app.option_error.empty()) {
